Other behaviours on an object that walks a path cannot tell where the walk has got to. PathFollower moves through its waypoints and ends without calling anyone, and several waypoints can go by in a single frame, so polling misses some. Game code should be able to react to each arrival and to the end of a non-looping walk. When a behaviour on the same object has an operation named WaypointReached, taking the waypoint's index, or PathFinished, taking no argument, the walk should call it. Both are optional, and having neither is no error. Such an operation may safely stop, restart or change the walk.

Today `onFrame` spends a distance budget along the list. When the object lands on a waypoint, the code sets its position to the goal, subtracts the distance from `left` and advances `m_next`. At the end of a list that does not loop, it sets `m_moving` to false and `m_finished` to true. All of that is internal state, and nothing on the object is told about it.

The public header does offer `isMoving()` and `nextWaypoint()`, so a behaviour can poll. Polling is weak here because the loop may reach every waypoint within one frame. Take waypoints at distances 1 and 1.5 along a line, a budget of 2 and no loop. The present lines land on the first with 1 left, land on the second with 0.5 left, and then finish. A poller sees only a stopped follower and never learns that waypoint 0 was passed. It also cannot easily tell a finished walk from one halted by `StopMoving`, because `m_finished` is private.

The runtime already has a way for one component to reach another without knowing its type, namely operations called by name. I use it for two names, `WaypointReached` with an int and `PathFinished` with no argument. In the example above, the new lines call `WaypointReached(0)`, `WaypointReached(1)` and then `PathFinished`, all in the same frame and in that order. A callback member or a public flag would need the header to change, and content could not hook into it by name as it does elsewhere.

`World::sendMessage` does the delivery, but it logs a content error when no behaviour has the operation. Most objects that walk will probably have neither, so calling it blindly would fill the log and raise the content error count. The helper therefore first looks through the object's components for a behaviour class that has the operation, and it sends the message only if it finds one. Objects without these operations walk as they do today and produce no new log lines.

The order of state change and call matters. I remember the index in `reached`, let the existing code advance `m_next` or end the walk, and only then make the calls. If `WaypointReached(0)` calls `StopMoving` in the example, `m_next` is already 1, so the loop ends with the object standing on waypoint 0, and a later `StartMoving` heads for waypoint 1. Had I called before advancing, the code after the call would be working from state that the operation might just have changed.

Restarting from `PathFinished` works for the same reason. `m_finished` is already true at that point, so `StartMoving` sets `m_next` to 0 and turns `m_moving` back on. The loop condition then lets the new walk spend whatever is left of the budget in the same frame. The limit on visits per frame still applies, so a path whose waypoints share one spot and which restarts itself cannot hold the frame.

Calling outside code from inside the loop also means that the waypoint list can change between visits. The present loop compares `visits` with the live `waypoints.size()`, so an operation that appends a waypoint on every arrival could keep raising the limit. I take the size once, before the loop. That in turn removes the incidental protection against a list that was emptied, so the condition now checks `waypoints.empty()` as well. `m_reported` is resized once ahead of the loop today, and a list that grew partway through would be indexed past its end, so the resize moves to the start of each visit.

An operation may also deactivate the object, disable the follower or request the object's destruction. Frame steps are meant for active and enabled behaviours, so carrying on along the path after that would be wrong. After the calls I check `isActiveAndEnabled()` and `destroyRequested()` and return if the walk should not go on. I make this check only when something was actually called, so a follower with no listener is not affected by it.

Empty waypoints need a decision. The walk passes over them and the object never stands on one, so `WaypointReached` is called only when `target` was found. `PathFinished` does not depend on that: if the last entry is empty, the walk still ends there and still says so. A looping walk has no end, so it only reports arrivals. If a looping walk's waypoints all lie on one spot, the same index can be reported twice in one frame, which matches what the visits really do.

Tests should pin down the order and indices for the example, with both arrivals and the finish in one frame. They should also cover stopping from `WaypointReached` and resuming toward the next waypoint, restarting from `PathFinished`, and an empty waypoint in the middle that produces no call. Another case should have an operation that clears or extends `waypoints`. The last should confirm that an object with neither operation leaves `Log::contentErrorCount()` unchanged.

@@ -3,6 +3,11 @@
  * time, used up leg by leg until it runs out or the walk ends. StartMoving and StopMoving only
  * switch the walk on and off; onFrame does all the moving and keeps the place in the list between
  * calls.
+ *
+ * The behaviours of the object can follow the walk by having either of these operations, which
+ * are called by name. Both are optional:
+ *   WaypointReached(int)  the object has landed on the waypoint with this index in the list;
+ *   PathFinished()        a walk that does not loop has come to the end of the list.
  */
 #include "platform/nav/path_follower.h"
 
@@ -11,8 +16,28 @@
 #include "platform/scene/world.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace td {
+
+namespace {
+
+// The operations called on the walking object, in the content's spelling.
+constexpr std::string_view kReachedOp = "WaypointReached";  // int: index of the waypoint
+constexpr std::string_view kFinishedOp = "PathFinished";    // no argument
+
+// Sends op to the object when one of its behaviours has it, and returns the number of calls.
+// sendMessage alone would log a content error for an object that does not listen.
+int tellBehaviours(SceneObject& object, std::string_view op, const OpArg& arg) {
+    for (const auto& component : object.components()) {
+        const ClassInfo& info = component->classInfo();
+        if (info.isBehaviour && info.findOperation(op))
+            return object.world().sendMessage(object, op, arg);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TD_REGISTER_CLASS(PathFollower, "PathFollower") {
     c.field("waypoints", &PathFollower::waypoints);
@@ -30,7 +55,8 @@
         return;
     }
     // A walk that was stopped midway keeps its target; a finished one, or a list that has since
-    // shrunk, begins again at 0.
+    // shrunk, begins again at 0. PathFinished may call this too: the new walk then goes on with
+    // what is left of the frame's budget.
     if (m_finished || m_next >= waypoints.size()) m_next = 0;
     m_finished = false;
     m_moving = true;
@@ -49,10 +75,13 @@
     // ones.
     if (!(left > 0)) return;
     SceneObject& self = object();
-    m_reported.resize(waypoints.size(), false);
     // Every waypoint may be reached within one frame, but no more than one round of them, so
-    // that waypoints on one spot cannot hold the frame.
-    for (std::size_t visits = 0; visits <= waypoints.size() && left > 0 && m_moving; ++visits) {
+    // that waypoints on one spot cannot hold the frame. The operations called on the way may
+    // change the list, so the round is measured once and the list looked at again each visit.
+    const std::size_t roundSize = waypoints.size();
+    for (std::size_t visits = 0;
+         visits <= roundSize && left > 0 && m_moving && !waypoints.empty(); ++visits) {
+        m_reported.resize(waypoints.size(), false);
         if (m_next >= waypoints.size()) m_next = 0;
         SceneObject* target = waypoints[m_next].get();
         if (!target) {
@@ -78,7 +107,10 @@
             self.setPosition(goal);
             left -= dist;
         }
-        // On to the next waypoint.
+        // On to the next waypoint, before anyone is told: an operation that stops or restarts
+        // the walk then finds its state settled.
+        const std::size_t reached = m_next;
+        bool ended = false;
         if (m_next + 1 < waypoints.size()) {
             ++m_next;
         } else if (loop) {
@@ -86,7 +118,14 @@
         } else {
             m_moving = false;
             m_finished = true;
+            ended = true;
         }
+        int told = 0;
+        // An empty waypoint is passed over, not reached.
+        if (target) told += tellBehaviours(self, kReachedOp, static_cast<int>(reached));
+        if (ended) told += tellBehaviours(self, kFinishedOp, {});
+        // What was called may have switched the object or this follower off.
+        if (told > 0 && (!isActiveAndEnabled() || self.destroyRequested())) return;
     }
 }
 
